The time limit in the file chooser tests is meant to stop a stuck step from blocking the run inside DoModal. It fails when the file dialog has a prompt on top, such as the overwrite question: the dialog stays up until that prompt is answered, so cancelling the dialog achieves nothing and the test hangs. When the limit passes, an open overwrite or notice prompt should be dismissed without agreeing to overwrite, and the dialog should then be cancelled, so that the test fails instead of hanging. Please cover the overwrite case with a test.

The time limit in Player exists so that a step that never succeeds cannot hold the test in DoModal. Once more than 20000 milliseconds have passed since `started`, the timer handler sets `timedOut`, calls `chooser->Cancel()` and returns. That is enough when the file dialog is the only window up. It is not enough when the dialog has opened a prompt over itself, because CFileChooser documents that such a prompt keeps the dialog up until it is answered.

The cause is that the limit branch knows only about the dialog. Suppose the overwrite prompt is up and the elapsed time is 20050. The comparison with 20000 is true, `timedOut` becomes true and Cancel is called, but the prompt still waits for its answer. At 20100 the same branch runs with the same effect, and it returns before any step can run, so no step can answer the prompt either. DoModal then does not return, which is exactly what the limit is there to prevent.

The limit branch therefore has to deal with the prompt first. With the new lines, the tick at 20050 finds the prompt, posts an answer to it and leaves the dialog alone. A later tick finds no prompt and calls Cancel, which can now end the dialog. If no prompt is open at 20050, Cancel is called on that same tick, as it is today. If the prompt is slow to close, the next tick simply posts the answer again.

The answer must suit more than one kind of prompt. IDNO declines an overwrite question, which is the safe choice because a timed-out test should never agree to replace a file. A prompt that only informs, such as one about a missing file, has no No button, so I also post IDCANCEL, which is how a message box with a single OK button is normally closed. When IDNO has already closed the prompt, the IDCANCEL that follows should have no window left to act on. I post both messages instead of sending them, so that the timer handler does not run the prompt's closing code inside its own call.

Another way would be to make Cancel itself close prompts, but its documented contract says that it does not, and other code may rely on that. Leaving DoModal by force is no better, since it would abandon a live dialog. The fault lies in how the test's time limit uses Cancel, so the remedy belongs in Player.

To find the prompt I reuse FindPrompt through a small helper, PromptOver, which takes the dialog and gives the prompt's window or null. Player's handler comes before FindPrompt, so I declare the helper ahead of Player and define it after FindPrompt, which leaves the search code where it is. The helper returns null at once when there is no dialog. Without that check, the search would run with a null owner and could take an unrelated window without an owner for a prompt, and the handler would then post answers to it.

The new test types a.txt, which TempFolder has already created, so accepting the name in a save dialog with OFN_OVERWRITEPROMPT brings up the question. Its second step waits until PromptOver finds the prompt and then moves `started` back by 20001. The next tick therefore computes at least 20001, which is greater than 20000, and takes the limit branch without a real wait of 20 seconds. The subtraction is safe even if `started` is smaller than 20001, because both it and the tick count are unsigned and the difference wraps correctly.

The test should pin down that Play returns IDCANCEL, that `timedOut` is true, that the prompt really was seen, and that the chooser no longer reports a dialog window. The check on the prompt matters most, because a run in which it never appeared would also end by timeout and would prove nothing about this case. Under the present handler the same scenario does not reach its checks, because DoModal keeps waiting behind the prompt.

@@ -50,6 +50,9 @@
   return s;
 }
 
+// The prompt the dialog shows over itself, or null while there is none. Defined after FindPrompt.
+HWND PromptOver(HWND dialog);
+
 // Plays the user: each tick of its timer runs the current step against the dialog window
 // (null while none is up); a step answers true when it is done.
 class Player : public wl::CWindowObject {
@@ -71,7 +74,15 @@
     // DoModal. The unsigned difference stays right when the tick count wraps around.
     if (::GetTickCount() - started > 20000) {
       timedOut = true;
-      chooser->Cancel();
+      // A prompt keeps the dialog up until it is answered, so it is closed first and a later tick
+      // cancels the dialog. No declines a question such as overwriting; Cancel closes a prompt
+      // that only informs.
+      if (HWND prompt = PromptOver(chooser->GetDialogWindow())) {
+        ::PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        ::PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      } else {
+        chooser->Cancel();
+      }
       return 0;
     }
     // At most one step is completed per tick, and a step that answers false is tried again on the
@@ -205,6 +216,14 @@
   return TRUE;
 }
 
+HWND PromptOver(HWND dialog) {
+  // A null owner would match dialog boxes that have no owner at all.
+  if (!dialog) return nullptr;
+  PromptSearch s = {dialog, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindPrompt, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
 TEST(FileChooser, SaveOverAnExistingFileAsksFirst) {
   TempFolder folder;
   wl::CFileChooser chooser(wl::CFileChooser::kSave, L"txt", nullptr,
@@ -236,6 +255,29 @@
   EXPECT_EQ(player.Play(chooser), IDCANCEL);
   EXPECT_FALSE(player.timedOut);
   EXPECT_TRUE(asked);
+}
+
+// No step answers the overwrite prompt, so only the Player's time limit can end the dialog.
+TEST(FileChooser, TimeLimitEndsADialogHeldOpenByAPrompt) {
+  TempFolder folder;
+  wl::CFileChooser chooser(wl::CFileChooser::kSave, L"txt", nullptr,
+                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                           L"Text (*.txt)\0*.txt\0\0");
+  chooser.SetInitialFolder(folder.path.c_str());
+  Player player;
+  bool asked = false;
+  player.steps.push_back([&](HWND dialog) { return TypeNameAndAccept(dialog, L"a.txt"); });
+  player.steps.push_back([&](HWND dialog) {
+    if (!PromptOver(dialog)) return false;
+    asked = true;
+    // Puts the next tick past the limit without waiting for it.
+    player.started -= 20001;
+    return true;
+  });
+  EXPECT_EQ(player.Play(chooser), IDCANCEL);
+  EXPECT_TRUE(player.timedOut);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(chooser.GetDialogWindow(), nullptr);
 }
 
 TEST(FileChooser, ParsesBothResultForms) {
